When a local folder's name clashes with another in its parent, everything below it may end up refused. Even so, two clashing names inside such a folder make us question the server there at once. That creates the remote folder if it is missing and puts a probe folder in it, for a place that may receive no file.

The server should be asked about names in a folder only once that folder and those above it are known to go, and not at all when one of them is refused. Which files go and the refusal texts must stay as they are.

The rule I want to restore is simple: a refused folder refuses everything below it, so nothing on the server should happen on behalf of what it holds. The files already follow this rule. `add_file` gathers the `own` verdicts of the folders in `way_`, adds the file's own verdict last, and hands them all to `wait_all`. The question to the server does not follow it.

The cause is at the end of `check`. When a name meets another with the same folded key and `rules` is still empty, the judge is queued and, unless `probing` is set, `probe(folder)` runs immediately. Nothing there looks at `folder->own` or at the verdicts of the folders higher up. Those verdicts may be open at that moment, or they may already be refusals.

`probe` is not a harmless read. It calls `folders_->ensure` on `folder->remote_dir`, which makes the folder if it does not stand, and the probe then makes its own folders inside it and removes them again. For a refused folder this means several useless requests. At worst it leaves an empty remote folder under a name that this run has decided not to send.

Take the remote folder `backup`, local folders `Docs` and `docs` met in that order, and files `a.txt` and `A.txt` inside `docs`, on a server that ignores case. Under the present lines `docs` meets `Docs`, so `backup` is probed. Then `A.txt` meets `a.txt`, so `backup/docs` is ensured and probed as well, before the answer about `backup` has arrived. That answer refuses `docs`, and both files with it, so the second probe decides nothing. With the new lines the question about `backup/docs` waits for the verdict on `docs`. The verdict is a refusal, so only `backup` is ever probed.

On a server that tells case apart, the same tree gives the same result as before. The verdict on `docs` settles with an empty refusal, the waiting callback then calls `probe` for `backup/docs`, and `A.txt` is judged by the rules found there. The cost is that the two probes run one after the other instead of overlapping. I accept that, because the files in `docs` have to wait for the verdict on `docs` anyway, and it only concerns clashes nested inside a clashing folder.

The mechanism for waiting already exists, so I use it instead of inventing a second one. `wait_all` takes verdicts from the top down and tells a callback either an empty text or a refusal, which is exactly what the question needs. `check` is called for a name in the last folder of `way_`, so the folders in `way_` at that point are the ones the question depends on. The collecting loop in `add_file` moves into a static function of `Folder`, so that the files and the question use the same list in the same order.

A smaller alternative would be to test in `check` whether `folder->own` is already settled with a refusal. That misses the usual case, where the walk runs ahead of the server and the verdict is still open, and it also ignores a refused folder two levels up. Testing inside `probe` has the same weakness, and `probe` would then need its own way to come back later.

When the wait ends in a refusal, the judges queued in `waiting_for_rules` would otherwise stay there, since no rules will ever arrive. I would rather have their verdicts settled than left open. The folder therefore keeps the refusal in `refused`, and a judge that finds it there settles with that same text before it touches `rules`. This order matters, because dereferencing the empty `rules` would be undefined behaviour. Files below hear the refusal of the higher folder first, as they do now, so I expect no text to change.

Names met later in a refused folder need care too. `check` must judge them at once instead of queueing them, so its condition covers `refused` as well as `rules`. `index` returns early for such a folder, otherwise `not_indexed` would go on growing with names that nobody looks up. The names already waiting there are cleared when the refusal arrives.

The meaning of `probing` widens slightly: it is now set in `check` as soon as the question is pending, including while it waits for the verdicts above. If it were still set in `probe`, a third clashing name in `docs` would register a second wait, and the folder would be probed twice. A folder whose probe was cut off by a lost session has the flag set already, so asking again needs nothing new. While the question about `backup` is held for the next session, the one about `backup/docs` simply keeps waiting.

Lifetime is the other point I checked. The judges hold a raw pointer to their folder, so something must keep the folder alive after the walk has left it. The waiting callback captures the `shared_ptr`, and `probe` captures it again in `told`, so the folder survives from the first clash until its judges have run. If a run abandons its session before the upper answer comes, the callback is never told and probably stays allocated along with the verdict it waits on. That costs some memory in a run that is already leaving, and no code runs because of it.

A test should use the tree above with a recording session. On a server that ignores case, both files are refused because of `docs`, and no request names `backup/docs` or anything below it. On one that tells case apart, both files go and `backup/docs` is probed once, after the answer about `backup`. A third case should make the probe of `backup` fail and expect that `backup/docs` is not created. Adding a third spelling of the file would also pin down that later names in a refused folder are settled without a request.

@@ -35,17 +35,40 @@
     std::size_t met = 0;
   };
   std::unordered_map<std::string, Alike> by_folded;
-  // Set once a name met another: what the server does with names here.
+  // Set once a name met another and the server told: what it does with names
+  // here.
   std::optional<NameProbeResult> rules;
+  // Why nothing in this folder goes, when its own name or that of a folder
+  // above it was refused: then the server is never asked about the names here,
+  // and `rules` stays unset. Known only once a name here met another.
+  std::string refused;
+  // The question is on its way to the server, or waits for the verdicts on
+  // this folder and those above it.
   bool probing = false;
   std::vector<std::function<void()>> waiting_for_rules;
   // The names that share their folded key with another, in the order met,
-  // while the rules are not known yet; then each is in first_by_server_key.
+  // while the rules are not known yet; then each is in first_by_server_key,
+  // or dropped when the folder is refused.
   std::vector<std::string> not_indexed;
   // Of those names, the first met under each key the server gives them.
   std::unordered_map<std::string, std::string> first_by_server_key;
   // The verdict on the folder's own name, when it met another.
   std::shared_ptr<Verdict> own;
+
+  // Judges the names that waited, once `rules` or `refused` is set.
+  void judge_waiting() {
+    for (auto& judge_one : std::exchange(waiting_for_rules, {})) judge_one();
+  }
+
+  // The verdicts on the names of the folders of `way`, from the top down: what
+  // anything in the last of them depends on.
+  static std::vector<std::shared_ptr<Verdict>> verdicts_on(const std::vector<std::shared_ptr<Folder>>& way) {
+    std::vector<std::shared_ptr<Verdict>> verdicts;
+    for (const auto& folder : way) {
+      if (folder->own) verdicts.push_back(folder->own);
+    }
+    return verdicts;
+  }
 };
 
 NameClashes::NameClashes(std::string remote_dir) {
@@ -81,10 +104,7 @@
 
 void NameClashes::add_file(const LocalEntry& file, Settled settled) {
   const auto parent = parent_of(file);
-  std::vector<std::shared_ptr<Verdict>> verdicts;
-  for (const auto& folder : way_) {
-    if (folder->own) verdicts.push_back(folder->own);
-  }
+  auto verdicts = Folder::verdicts_on(way_);
   if (auto own = check(parent, utf8(file.name))) verdicts.push_back(std::move(own));
   wait_all(std::move(verdicts), 0, std::move(settled));
 }
@@ -104,6 +124,8 @@
 
   auto verdict = std::make_shared<Verdict>();
   auto judge = [this, folder = folder.get(), verdict, name, first = alike.first] {
+    // A refused folder has no rules: its refusal is that of all it holds.
+    if (!folder->refused.empty()) return verdict->settle(folder->refused);
     const NameProbeResult& found = *folder->rules;
     if (found.failure) {
       std::string why;
@@ -123,17 +145,26 @@
     }
     verdict->settle({});
   };
-  if (folder->rules) {
+  if (folder->rules || !folder->refused.empty()) {
     judge();
     return verdict;
   }
   folder->waiting_for_rules.push_back(std::move(judge));
-  if (!folder->probing) probe(folder);
+  if (folder->probing) return verdict;
+  folder->probing = true;
+  // The question makes the remote folder, and folders of its own in it: it is
+  // put only once this folder and every one above it may go. `folder` is the
+  // last one of the way.
+  wait_all(Folder::verdicts_on(way_), 0, [this, folder](const std::string& refusal) {
+    if (refusal.empty()) return probe(folder);
+    folder->refused = refusal;
+    folder->not_indexed.clear();
+    folder->judge_waiting();
+  });
   return verdict;
 }
 
 void NameClashes::probe(const std::shared_ptr<Folder>& folder) {
-  folder->probing = true;
   // Told from inside the wait of the session it was asked of.
   const auto told = [this, folder, asked = sftp_](const NameProbeResult& result) {
     if (result.failure && hold_lost_probes_ && asked->lost()) {
@@ -144,7 +175,7 @@
     }
     folder->rules = result;
     for (const auto& waiting : std::exchange(folder->not_indexed, {})) index(*folder, waiting);
-    for (auto& judge_one : std::exchange(folder->waiting_for_rules, {})) judge_one();
+    folder->judge_waiting();
   };
   // The probe's folder is made in the folder that would hold both names.
   folders_->ensure(folder->remote_dir, [this, folder, told](std::exception_ptr failure) {
@@ -154,8 +185,10 @@
 }
 
 // Keeps `name` under the key the server gives it, unless a name met earlier
-// has that key; before the server has told, it waits in order.
+// has that key; before the server has told, it waits in order. In a refused
+// folder no name is looked up, so none is kept.
 void NameClashes::index(Folder& folder, const std::string& name) {
+  if (!folder.refused.empty()) return;
   if (!folder.rules) {
     folder.not_indexed.push_back(name);
     return;
